The `frame_parts` benchmark should report the time one frame part takes. Today one iteration can cover several parts when they arrive close together, so the time per iteration depends on thread scheduling. Make each iteration stand for exactly one part, and let the part and byte counts cover only those parts. Leave a frame's worth of parts untimed at the start, not just one part.

The fault is in `part_counter::wait_next`. It waits until `parts_ > taken_` and then sets `taken_ = parts_`, which marks everything delivered so far as consumed. If the listener has run several times before the benchmark thread wakes, a single call swallows all of those parts. The loop calls `wait_next` once per iteration, so an iteration stands for one part or for several, depending on when the thread gets scheduled. This probably happens often: the parts of a frame are views into one shared payload, so the generator can deliver them in quick succession once the frame is ready.

Take `taken_` at 1 and a burst of four parts that brings `parts_` to 5. Under the present lines one call returns true and sets `taken_` to 5, so four parts cost one iteration and the next call waits for a fresh part. With the new lines the four sizes sit in `waiting_`, and four successive calls each remove one and return true. If the parts arrive singly and the benchmark thread keeps up, both versions give one iteration per part.

The smallest repair would be to increment `taken_` by one instead. However, `parts_` and `bytes_` would then still include parts that were delivered but never reached by an iteration, and the counts would drift from the iterations. I prefer a `std::deque` of part sizes: the listener only appends, and `wait_next` moves one size from the queue into `parts_` and `bytes_`. Both totals then describe the parts taken, and the byte total still comes from the sizes actually delivered rather than from the mode table. Only sizes are queued, so no payload is kept alive by a backlog.

The warm-up needs attention too. It waits for a single part, although its comment says that the first frame is not timed. Once parts are taken one at a time, the rest of that frame would turn into a series of very short iterations at the start. I therefore take `mode->parts_per_frame()` parts before `restart`, which also empties the queue. The listener is attached to a module that is already streaming, so these parts may straddle two frames; that only shifts where timing starts. For a mode with one part per frame the warm-up still takes one part. A wait that times out still skips the benchmark with the same message, and the warm-up stops at the first such failure.

On a time-out `wait_next` now returns false without touching the totals. Parts still queued when the loop ends are left out of the counts, which is right because no iteration waited for them. A check should confirm that a burst of several parts satisfies that many calls to `wait_next`, that the part total equals the number of successful calls, and that `restart` leaves nothing to take until another part arrives.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -157,15 +158,15 @@
 }
 BENCHMARK(device_load)->Unit(benchmark::kMillisecond);
 
-// Counts the parts a module's frame listener receives.
+// Hands out, one at a time, the parts a module's frame listener receives and
+// counts those taken.
 class part_counter {
  public:
   explicit part_counter(sim::module& m) : module_(m) {
     id_ = module_.add_frame_listener([this](const sim::frame_part& part) {
       {
         std::lock_guard lock(mutex_);
-        ++parts_;
-        bytes_ += part.bytes.size();
+        waiting_.push_back(part.bytes.size());
       }
       arrived_.notify_all();
     });
@@ -174,16 +175,21 @@
   part_counter(const part_counter&) = delete;
   part_counter& operator=(const part_counter&) = delete;
 
-  // Waits (bounded) until a part arrived since the last call.
+  // Waits (bounded) for a part not taken yet and takes that one alone, also
+  // when several arrived together.
   bool wait_next() {
     std::unique_lock lock(mutex_);
-    const bool arrived = arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return parts_ > taken_; });
-    taken_ = parts_;
-    return arrived;
-  }
+    if (!arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return !waiting_.empty(); })) return false;
+    ++parts_;
+    bytes_ += waiting_.front();
+    waiting_.pop_front();
+    return true;
+  }
+  // Forgets the parts taken and those still waiting.
   void restart() {
     std::lock_guard lock(mutex_);
-    parts_ = taken_ = bytes_ = 0;
+    waiting_.clear();
+    parts_ = bytes_ = 0;
   }
   std::pair<std::uint64_t, std::uint64_t> parts_and_bytes() {
     std::lock_guard lock(mutex_);
@@ -195,7 +201,8 @@
   std::uint64_t id_ = 0;
   std::mutex mutex_;
   std::condition_variable arrived_;
-  std::uint64_t parts_ = 0, taken_ = 0, bytes_ = 0;
+  std::deque<std::size_t> waiting_;         // sizes of the parts not taken yet
+  std::uint64_t parts_ = 0, bytes_ = 0;  // of the parts taken
 };
 
 // Frame parts straight from the generator of a streaming module, the clock
@@ -210,9 +217,16 @@
     state.SkipWithError("the module does not stream this mode");
   } else {
     part_counter counter(*module);
-    // The first frame also renders the mode's images: not timed.
-    if (!counter.wait_next()) state.SkipWithError("no frame part within 10 s");
+    // The first frame also renders the mode's images: a frame's worth of
+    // parts is not timed.
+    for (std::uint32_t i = 0; i < mode->parts_per_frame(); ++i) {
+      if (!counter.wait_next()) {
+        state.SkipWithError("no frame part within 10 s");
+        break;
+      }
+    }
     counter.restart();
+    // One iteration is one part.
     for (auto _ : state) {
       if (!counter.wait_next()) {
         state.SkipWithError("no frame part within 10 s");
